A further page of the curated list can bring rows the list already holds, for instance after an entry is put on top between two requests. Today those rows are shown twice, and the repeats can also take places among the 20 rows stored for the next visit. A further page should leave out rows identical to listed ones. When a page holds nothing but repeats, the same load should go on to the address that page names, asking for at most three pages in total, so that a load is less often fruitless. First pages should go in as they do now.

The loader asks HeadlineService for the first page or for the address in at.path, and one answer lambda serves both requests. That lambda passes tileRowsOf(reply) and reply.nextPage straight to done. Nothing between the reply and the list compares the new rows with those already listed.

That is right for a first page, because the list replaces its rows with it in the Path shape. A further page is added below the existing rows, so any row the server sends a second time appears a second time. I assume that the addresses the server names depend on position in some way, which is probably so. In that case one new entry on top pushes the last row of one page into the next.

Take a first page of rows A, B and C that names the address p2. An entry is then published, and p2 answers with C and D. Under the present lines the list becomes A, B, C, C, D. With the new lines C is recognised as listed, done receives only D, and the list becomes A, B, C, D.

The repeats also reach the defaults. saveLocally takes the first kStoredRows rows of the list, which is 20. Suppose the list has 18 rows and a further page brings 5, of which the first 2 are repeats. Today the list grows to 23 rows, and the last 2 stored rows are the repeats. With the new lines the list grows to 21 rows, and the last 2 stored rows are new ones.

I first have to decide what makes two rows the same. Comparing only the type and cullingid of each tile is tempting, but curators may place the same target twice on purpose, with another picture. Two tiles without a target would also match each other. I therefore compare the archived form of the whole row, which is what saveLocally already writes. A row is left out only if every archived field of every tile agrees, in the same order.

The comparison works on rows and not on single tiles. Each tile is as wide as its entry's share of the row, so removing one tile from a row would leave a hole in it. A row that shares one tile with a listed row but differs in another is a different row, and it stays.

The order of the steps matters, because the archived form includes the source. tileRowsOf clears the source, and the listed rows have been through it already. A raw reply row could therefore differ from its listed twin in the source alone. For this reason I compare the result of tileRowsOf and never reply.rows directly.

saveLocally builds the archived form of a row inline today. I move that into archivedRow and use it both for storing and for comparing, so the two cannot drift apart. The stored value keeps its shape: a list of rows, each a list of archived tiles. Saved data from earlier visits therefore stays readable, and the key does not change either.

Leaving rows out creates a new situation: a further page may consist of repeats only. If I simply handed an empty page to done, the reader would scroll beyond the end, wait and see nothing happen, although the server named another address. So loadFurtherPage asks for that next address within the same load and calls done once, with the outcome of the last request. For the list this is still one load, so its rule of one load per direction holds.

For example, the list holds A, B and C, p2 answers with B and C and names p3, and p3 answers with D and E. Today one load leaves A, B, C, B, C, and D and E need another load. With the new lines the same load requests p2 and then p3, and the list becomes A, B, C, D, E. The address kept for the next load is the one that the p3 reply names.

This chain needs a bound, because a server could name an address that leads back to itself. kPagesPerLoad is 3, counting the page the load starts with. If the third page also brings only repeats, done gets an empty page together with its next address, so the reader can go on from there. I prefer this to calling loadOlder again from pageAnswered, because that would depend on whether the list has already finished the running load when it calls the hook.

Several cases must stay outside the chain. A reply whose rows are all empty is not a page of repeats, so it is passed on with its next address as it is today; the condition therefore requires that tileRowsOf returned something. A page of repeats that names no address is handed over empty, which lets the list end its paging. A failure at any step goes to done like any failed page. The list then probably keeps the address it had, so a retry starts from the same page.

The rows to compare against are read when the answer arrives, not when the request starts, so they are the rows that the page would really be added to. The controller is the context of each request, as it is now. The list may go with the view before the controller does, so list() can be null in the answer. In that case the rows are passed on unfiltered, as they are today, to a list that is gone. The comparison is linear in the listed rows for each new row, which is acceptable for a list that a person scrolls through by hand.

A test should pin down that a partly repeated page adds only its new rows, in their order, and that a row with the same targets but another picture is kept. It should also check that a page of repeats leads to a request for the next address within one load, and that no load sends more than three requests. Finally, it should check that a first page equal to the listed rows still goes in whole, and that the stored rows contain no repeat from a further page. Tests that feed the same canned rows as first and second page would see a difference, so that is worth checking in the existing ones.

@@ -2,8 +2,9 @@
  * Shows curated entries as rows of tiles in one paged list and opens what a tapped tile links to.
  * loadView has to run first: it builds the list and hands it the loader, the cell maker and the
  * answer handler. viewDidLoad then fills the list from the user defaults and may ask for the first
- * page. Replies pass through tileRowsOf on their way into the list, and after a page that succeeds
- * the top rows are written back to the defaults.
+ * page. Replies pass through tileRowsOf on their way into the list, and a further page leaves out
+ * the rows the list has already. After a page that succeeds the top rows are written back to the
+ * defaults.
  */
 #include "home/GXCullingController.h"
 
@@ -40,6 +41,18 @@
 
 namespace {
 
+// The most pages one load of further rows asks for, while they bring nothing but repeats. It ends
+// the load even when the addresses lead in a circle.
+constexpr int kPagesPerLoad = 3;
+
+// A row as the defaults keep it: its tiles' archived forms, left to right. Two rows with the same
+// form look the same and open the same.
+QVariantList archivedRow(const GXCullingController::Row& row) {
+    QVariantList items;
+    for (const GXCullingItem& item : row) items.append(item.archived());
+    return items;
+}
+
 // A reply's rows of tiles as this list shows them: no empty row, no source.
 QList<GXCullingController::Row> tileRowsOf(const CullingReply& reply) {
     QList<GXCullingController::Row> rows;
@@ -54,6 +67,41 @@
     return rows;
 }
 
+// The rows that are not among the listed ones, in their order. Whole rows are compared: a row that
+// differs in one tile stays, since taking single tiles out would leave holes. Both sides have to
+// come from tileRowsOf, because the archived form names the source too.
+QList<GXCullingController::Row> rowsNotListed(const QList<GXCullingController::Row>& rows,
+                                              const QList<GXCullingController::Row>& listed) {
+    QList<QVariantList> known;
+    known.reserve(listed.size());
+    for (const GXCullingController::Row& row : listed) known.append(archivedRow(row));
+    QList<GXCullingController::Row> fresh;
+    for (const GXCullingController::Row& row : rows) {
+        if (!known.contains(archivedRow(row))) fresh.append(row);
+    }
+    return fresh;
+}
+
+// Asks for the page at path and hands done the rows the list does not have yet. A page of repeats
+// only would show the reader nothing, so the page it names is asked for in the same load, with
+// pagesLeft counting this page and those that may still follow.
+void loadFurtherPage(GXCullingController* owner, const QString& path, int pagesLeft,
+                     GXCullingController::List::Done done) {
+    auto answer = [owner, pagesLeft, done](CullingReply reply, const ServiceFailure& failure) {
+        if (failure) return done({}, failure);
+        const QList<GXCullingController::Row> rows = tileRowsOf(reply);
+        // Read now and not at the request: these are the rows the page is added to.
+        auto* list = owner->list();
+        const QList<GXCullingController::Row> fresh = list ? rowsNotListed(rows, list->rows()) : rows;
+        // A page without any filled row is no page of repeats and is passed on as it is.
+        const bool onlyRepeats = fresh.isEmpty() && !rows.isEmpty();
+        if (onlyRepeats && pagesLeft > 1 && !reply.nextPage.isEmpty())
+            return loadFurtherPage(owner, reply.nextPage, pagesLeft - 1, done);
+        done(fresh, failure, reply.nextPage);
+    };
+    HeadlineService::cullingNextPage(path, owner, answer);
+}
+
 }  // namespace
 
 void GXCullingController::loadView() {
@@ -65,18 +113,16 @@
     _list->setPageSize(0);
     _list->setMoreOnlyWhenFilled(true);
     _list->setSectionPerRow(true);
-    // Both requests share one answer handler, and done is called on failure as well as on success.
-    // at.path is the address an earlier reply named, so it is used just for the pages after the
-    // first.
+    // done is called on failure as well as on success. at.path is the address an earlier reply
+    // named, so it is used just for the pages after the first. The first page takes the place of
+    // the rows and goes in whole, whatever the list held before.
     _list->setLoader([this](const GXPageCursor& at, List::Done done) {
+        if (!at.isNewer()) return loadFurtherPage(this, at.path, kPagesPerLoad, done);
         auto answer = [done](CullingReply reply, const ServiceFailure& failure) {
             if (failure) return done({}, failure);
             done(tileRowsOf(reply), failure, reply.nextPage);
         };
-        if (at.isNewer())
-            HeadlineService::bestIndex(this, answer);
-        else
-            HeadlineService::cullingNextPage(at.path, this, answer);
+        HeadlineService::bestIndex(this, answer);
     });
     _list->setCellMaker([this](pf::TableView* table, const Row& row, int) { return makeCell(table, row); });
     _list->setRowHeight(kCullingRowHeight);
@@ -121,7 +167,8 @@
         return;
     }
     // Both first and further pages end here, and saveLocally reads the list's own rows, so it
-    // relies on the new page being among them.
+    // relies on the new page's rows being among them. Rows a further page repeats were left out
+    // before, so they take no place among the stored ones.
     saveLocally();
 }
 
@@ -130,11 +177,7 @@
     if (!_list || _list->rows().isEmpty()) return;
     QVariantList rows;
     // mid stops at the end of the list: 45 rows store the first 20, 7 rows store all 7.
-    for (const auto& row : _list->rows().mid(0, kStoredRows)) {
-        QVariantList items;
-        for (const GXCullingItem& item : row) items.append(item.archived());
-        rows.append(QVariant(items));
-    }
+    for (const auto& row : _list->rows().mid(0, kStoredRows)) rows.append(QVariant(archivedRow(row)));
     auto& defaults = pf::UserDefaults::standardUserDefaults();
     defaults.setObject(rows, kStoreKey);
     defaults.synchronize();
